In the period file code, what defines a period kind is spread over three separate switches: one gives the text format of its file names, one numbers its periods, and one recognises its names again. The recogniser repeats each format by hand, so a format changed in only one place would produce log files that are no longer recognised as period files and so escape the purge. Define each kind in one place, with naming and recognition both following the same format. Names, period boundaries, accepted names and the handling of kinds without periods must stay exactly as they are.

Three functions each hold part of what a period kind is. PeriodFormat maps a kind to the format its file names are written with, PeriodKey maps a kind to the number of the period a time lies in, and IsPeriodText decides whether a piece of a file name is a period text of a kind. Each has its own switch over the same six constants, and each has its own answer for a kind without periods: nullptr, 0 and false.

The first two at least answer different questions. The third does not. IsPeriodText spells out in control flow what PeriodFormat already says in a string: a year, then "-" and a month, then "-" and a day, then "_" and an hour, with early breaks for the shorter kinds. The "Century-" literal even sits ahead of the switch in an extra condition, because it comes before the year. So the shape of a name is written down twice, in two notations, and nothing ties them together.

That matters because the two must agree for old files to be removed. The directory code in links.cpp asks IsPeriodFileName whether a name belongs to a kind, so a name that MakePeriodFileName writes and IsPeriodFileName rejects would probably stay on disk for good. The two agree today. The weakness is that changing a separator in PeriodFormat alone compiles cleanly and only shows up much later, as a log directory that keeps growing.

I want one row per kind that holds the kind's constant, its format and the function that numbers its periods. Writing a name uses the row's format, reading a name walks that same format, and comparing periods calls the row's function. A drift between writer and reader then becomes impossible for separators and field order, because there is only one string to change.

The obvious smaller step is to keep the three switches and add a test that formats a time and reads the name back. Such a test is useful, but it detects the duplication and does not remove it. Another possibility is a small class per kind with virtual functions. That is heavy for six constant descriptions, and most of the overrides would only return a literal. A constexpr array of a plain struct is enough, and it also matches how the constants at the top of the file are already written.

The array should be constexpr for a second reason. Period files may be created by static initialisers in other translation units, and log records may follow before this file's own dynamic initialisation would run. String literals and function addresses are constant expressions, so the table is constant-initialised and valid from the start, just as the switches are today.

For the reader, the format needs very little interpretation. A character other than '%' must match the text exactly. %Y goes to Year, %M to TwoDigits with 1 to 12, %d to TwoDigits with 1 to CTime::GetNumOfDays(month, year), %H to TwoDigits with 0 to 23, and %wm to TwoDigits with 1 to WeeksOf(year). Any other escape makes the reader return false. I do not want a general parser for the time module's escapes, since the table uses only these five. Literal then has no caller left and goes away.

There is one ordering constraint. The limit of %d depends on the year and month read before it, and the limit of %wm depends on the year. All six formats put the year first and the month before the day, so walking from left to right works, and I will state that requirement in the comment above the function. The escape %wm has two letters, so the reader has to check for the 'm' after the 'w'; otherwise the 'm' would be taken for literal text.

Take the text 2023-02-29 with PERIOD_DAY. The present code reads the year 2023, the "-", the month 2 and the next "-", then asks for two digits from 1 to 28 and returns false on 29. Walking "%Y-%M-%d" performs the same steps in the same order and stops at the same place with the same answer. With 2024-02-29 the limit is 29, the text ends together with the format, and both return true. Century-2001 with PERIOD_CENTURY is true both ways, and the literal in front of the year needs no special condition any more.

The period numbers must not move either, because the files compare them with the _periodKey they hold. I split PeriodKey into one function per kind and keep each calculation as it is, including the unsigned wrapping addition of the offset, which moves into a helper called WallClock. For the value -3600000000 with offset 0, one hour before 1970, the hour number is -1, the day number is -1, and the week number is Quotient(-1 + 3, 7), which is 0. The new functions give those same values.

A kind without periods needs a decision. The lookup could return a null pointer, but then every caller would need a check. I prefer a separate row, kNoPeriod, with an empty format and a function that returns 0, which the lookup returns for any unknown kind. MakePeriodFileName then skips formatting on an empty format where it now skips on nullptr, so the name remains prefix plus suffix, with the same fallback when both are empty. IsPeriodText rejects an empty format at once, so IsPeriodFileName still answers false for such kinds, and IsSamePeriod still compares 0 with 0.

The callers of PeriodKey are IsSamePeriod, the two new-period checks and the two switch functions. They will ask the row for its key function directly, because a forwarding PeriodKey would only add a layer. IsSamePeriod can look up its row once and use it for both times. Everything after the key is computed in the switch functions stays untouched, and so do their signatures. The file-local kHour and kDay can go as well, since time/time.h already declares US_PER_HOUR and US_PER_DAY with the same values.

The lookup is a linear search over six rows, done on each period check. That is a handful of integer comparisons before a calendar calculation or a division, so I see no need to index the array by the constant's value. Indexing would also tie the order of the rows to the numbers in the header, which is exactly the kind of silent agreement I am trying to remove.

Tests should pin down that nothing observable changes. For every kind, a name made by MakePeriodFileName should be accepted by IsPeriodFileName for that kind. Near misses should be refused: 29 February outside a leap year, hour 24, week 00, month 13, a text that stops halfway through its format, and one with extra characters after it. IsSamePeriod deserves cases on both sides of a Monday and on both sides of 1970, and an unknown kind should still yield just the prefix and suffix and no recognised name. The existing period file tests probably cover much of this already, and they should pass unmodified.

@@ -9,21 +9,6 @@
 
 namespace Kelu {
 namespace {
-
-constexpr int64_t kHour = 3600000000LL;
-constexpr int64_t kDay = 86400000000LL;
-
-const char* PeriodFormat(int32_t kind) KL_NOTHROW {
-  switch (kind) {
-    case PERIOD_HOUR: return "%Y-%M-%d_%H";
-    case PERIOD_DAY: return "%Y-%M-%d";
-    case PERIOD_WEEK: return "%Y-Week%wm";
-    case PERIOD_MONTH: return "%Y-%M";
-    case PERIOD_YEAR: return "%Y";
-    case PERIOD_CENTURY: return "Century-%Y";
-    default: return nullptr;
-  }
-}
 
 // Floor division, so that times before 1970 fall into their own period.
 int64_t Quotient(int64_t value, int64_t unit) KL_NOTHROW {
@@ -32,29 +17,64 @@
   return q;
 }
 
-// The number of time's period of kind, its wall clock read with the local
-// offset zone: equal for the times of one period, greater for a later one; 0
-// for the kinds without periods. A period keeps its number whatever offset it
-// is looked at with, so a change of offset moves a time to the period its
-// wall clock names.
-int64_t PeriodKey(const CTime& time, int32_t kind, int16_t zone) KL_NOTHROW {
+// The wall clock of time, read with the local offset zone, in microseconds.
+int64_t WallClock(const CTime& time, int16_t zone) KL_NOTHROW {
   // Wrapping: the times at the ends of the range stay defined.
-  const int64_t local = static_cast<int64_t>(static_cast<uint64_t>(time.GetValue()) +
-                                             static_cast<uint64_t>(zone * US_PER_MINUTE));
-  switch (kind) {
-    case PERIOD_HOUR: return Quotient(local, kHour);
-    case PERIOD_DAY: return Quotient(local, kDay);
-    // Weeks from Monday: 1970-01-01 was a Thursday.
-    case PERIOD_WEEK: return Quotient(Quotient(local, kDay) + 3, 7);
-    case PERIOD_MONTH: {
-      TIME_FIELDS fields;
-      CTime::__BreakDown(time, fields, zone);
-      return static_cast<int64_t>(fields.year) * 12 + fields.month - 1;
-    }
-    case PERIOD_YEAR: return time.GetYear(zone);
-    case PERIOD_CENTURY: return time.GetCentury(zone);
-    default: return 0;
-  }
+  return static_cast<int64_t>(static_cast<uint64_t>(time.GetValue()) +
+                              static_cast<uint64_t>(zone * US_PER_MINUTE));
+}
+
+// The numbers of time's periods, one function for each kind (PeriodRule::key).
+int64_t HourKey(const CTime& time, int16_t zone) KL_NOTHROW {
+  return Quotient(WallClock(time, zone), US_PER_HOUR);
+}
+int64_t DayKey(const CTime& time, int16_t zone) KL_NOTHROW {
+  return Quotient(WallClock(time, zone), US_PER_DAY);
+}
+int64_t WeekKey(const CTime& time, int16_t zone) KL_NOTHROW {
+  // Weeks from Monday: 1970-01-01 was a Thursday.
+  return Quotient(DayKey(time, zone) + 3, 7);
+}
+int64_t MonthKey(const CTime& time, int16_t zone) KL_NOTHROW {
+  TIME_FIELDS fields;
+  CTime::__BreakDown(time, fields, zone);
+  return static_cast<int64_t>(fields.year) * 12 + fields.month - 1;
+}
+int64_t YearKey(const CTime& time, int16_t zone) KL_NOTHROW { return time.GetYear(zone); }
+int64_t CenturyKey(const CTime& time, int16_t zone) KL_NOTHROW { return time.GetCentury(zone); }
+int64_t NoKey(const CTime&, int16_t) KL_NOTHROW { return 0; }
+
+// All that sets one kind of period apart from the others.
+struct PeriodRule {
+  int32_t kind;
+  // The period text, in the escapes of CTime::Format: names are written with
+  // it (MakePeriodFileName) and read by it (IsPeriodText, which knows the
+  // escapes used here). Empty for the kinds without periods.
+  const char* format;
+  // The number of time's period, its wall clock read with the local offset
+  // zone: equal for the times of one period, greater for a later one; 0 for
+  // the kinds without periods. A period keeps its number whatever offset it
+  // is looked at with, so a change of offset moves a time to the period its
+  // wall clock names.
+  int64_t (*key)(const CTime& time, int16_t zone);
+};
+
+// Constant-initialised: valid before any static initialiser runs.
+constexpr PeriodRule kPeriodRules[] = {
+    {PERIOD_HOUR, "%Y-%M-%d_%H", HourKey},
+    {PERIOD_DAY, "%Y-%M-%d", DayKey},
+    {PERIOD_WEEK, "%Y-Week%wm", WeekKey},
+    {PERIOD_MONTH, "%Y-%M", MonthKey},
+    {PERIOD_YEAR, "%Y", YearKey},
+    {PERIOD_CENTURY, "Century-%Y", CenturyKey},
+};
+constexpr PeriodRule kNoPeriod = {PERIOD_NONE, "", NoKey};
+
+// The rule of kind; kNoPeriod for any value that is not a kind with periods.
+const PeriodRule& RuleOf(int32_t kind) KL_NOTHROW {
+  for (const PeriodRule& rule : kPeriodRules)
+    if (rule.kind == kind) return rule;
+  return kNoPeriod;
 }
 
 // The fopen mode that reopens a file to write at its end: one that would
@@ -72,12 +92,8 @@
   return appending;
 }
 
-// The reading of a period text: p advances over what was read.
-bool Literal(const char*& p, const char* end, const char* text) KL_NOTHROW {
-  for (; *text != '\0'; ++text, ++p)
-    if (p >= end || *p != *text) return false;
-  return true;
-}
+// The reading of a period text's fields: p advances over what was read.
+
 // Exactly two digits, a number from min to max.
 bool TwoDigits(const char*& p, const char* end, int32_t min, int32_t max,
                int32_t& value) KL_NOTHROW {
@@ -104,30 +120,37 @@
   return last.GetWeekOfYear(1, 0);
 }
 
-// Whether [p, end) is a period text of kind.
-bool IsPeriodText(const char* p, const char* end, int32_t kind) KL_NOTHROW {
-  int32_t year, month, n;
-  if (kind == PERIOD_CENTURY && !Literal(p, end, "Century-")) return false;
-  if (!Year(p, end, year)) return false;
-  switch (kind) {
-    case PERIOD_YEAR:
-    case PERIOD_CENTURY:
-      break;
-    case PERIOD_WEEK:
-      if (!Literal(p, end, "-Week") || !TwoDigits(p, end, 1, WeeksOf(year), n)) return false;
-      break;
-    case PERIOD_MONTH:
-    case PERIOD_DAY:
-    case PERIOD_HOUR:
-      if (!Literal(p, end, "-") || !TwoDigits(p, end, 1, 12, month)) return false;
-      if (kind == PERIOD_MONTH) break;
-      if (!Literal(p, end, "-") || !TwoDigits(p, end, 1, CTime::GetNumOfDays(month, year), n))
+// Whether [p, end) is a period text that format (a PeriodRule's) writes; never
+// for an empty format. The format names the year before the month and the week,
+// and both year and month before the day, whose limits depend on them.
+bool IsPeriodText(const char* p, const char* end, const char* format) KL_NOTHROW {
+  if (*format == '\0') return false;
+  int32_t year = 1, month = 1, n = 0;
+  for (const char* f = format; *f != '\0'; ++f) {
+    if (*f != '%') {
+      if (p == end || *p != *f) return false;
+      ++p;
+      continue;
+    }
+    switch (*++f) {
+      case 'Y':
+        if (!Year(p, end, year)) return false;
+        break;
+      case 'M':
+        if (!TwoDigits(p, end, 1, 12, month)) return false;
+        break;
+      case 'd':
+        if (!TwoDigits(p, end, 1, CTime::GetNumOfDays(month, year), n)) return false;
+        break;
+      case 'H':
+        if (!TwoDigits(p, end, 0, 23, n)) return false;
+        break;
+      case 'w':  // "%wm", weeks from Monday
+        if (*++f != 'm' || !TwoDigits(p, end, 1, WeeksOf(year), n)) return false;
+        break;
+      default:
         return false;
-      if (kind == PERIOD_DAY) break;
-      if (!Literal(p, end, "_") || !TwoDigits(p, end, 0, 23, n)) return false;
-      break;
-    default:
-      return false;
+    }
   }
   return p == end;
 }
@@ -137,8 +160,8 @@
 stringEx MakePeriodFileName(const CTime& time, int32_t kind, const stringEx& prefix,
                             const stringEx& suffix, int16_t zone) KL_THROWS(timeExp) {
   stringEx name(prefix);
-  const char* format = PeriodFormat(kind);
-  if (format != nullptr) {
+  const char* format = RuleOf(kind).format;
+  if (*format != '\0') {
     stringEx text;
     time.Format(text, stringEx(stringEx::ATTACH, format), zone);
     name.append(text);
@@ -150,7 +173,8 @@
 
 bool IsSamePeriod(const CTime& a, const CTime& b, int32_t kind) KL_NOTHROW {
   const int16_t zone = GetLocalTimeZone();
-  return PeriodKey(a, kind, zone) == PeriodKey(b, kind, zone);
+  const PeriodRule& rule = RuleOf(kind);
+  return rule.key(a, zone) == rule.key(b, zone);
 }
 
 bool IsPeriodFileName(const stringEx& name, int32_t kind, const stringEx& prefix,
@@ -159,7 +183,8 @@
   if (name.compare(0, prefix.size(), prefix) != 0) return false;
   if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
   const char* text = name.c_str();
-  return IsPeriodText(text + prefix.size(), text + name.size() - suffix.size(), kind);
+  return IsPeriodText(text + prefix.size(), text + name.size() - suffix.size(),
+                      RuleOf(kind).format);
 }
 
 void log_internal::CPeriodRun::Note(int64_t key, const stringEx& name) {
@@ -194,7 +219,7 @@
 }
 
 bool CPeriodSysFile::__IsNewPeriod(const CTime& time, int16_t zone) const KL_NOTHROW {
-  return GetDescriptor() == -1 || PeriodKey(time, _kind, zone) != _periodKey;
+  return GetDescriptor() == -1 || RuleOf(_kind).key(time, zone) != _periodKey;
 }
 
 void CPeriodSysFile::SwitchPeriod(const CTime& time, bool force)
@@ -204,7 +229,7 @@
 
 void CPeriodSysFile::__SwitchPeriod(const CTime& time, bool force, int16_t zone)
     KL_THROWS(dirExp, sysfileExp, timeExp) {
-  const int64_t key = PeriodKey(time, _kind, zone);
+  const int64_t key = RuleOf(_kind).key(time, zone);
   const bool open = GetDescriptor() != -1;
   if (!force && open && key == _periodKey) return;
   _periodTime = time;
@@ -251,13 +276,13 @@
                                                               _open(false) {}
 
 bool CPeriodCFile::IsNewPeriod(const CTime& time) const KL_NOTHROW {
-  return !_open || PeriodKey(time, _kind, GetLocalTimeZone()) != _periodKey;
+  return !_open || RuleOf(_kind).key(time, GetLocalTimeZone()) != _periodKey;
 }
 
 void CPeriodCFile::SwitchPeriod(const CTime& time, bool force)
     KL_THROWS(dirExp, cfileExp, timeExp) {
   const int16_t zone = GetLocalTimeZone();
-  const int64_t key = PeriodKey(time, _kind, zone);
+  const int64_t key = RuleOf(_kind).key(time, zone);
   if (!force && _open && key == _periodKey) return;
   _periodTime = time;
   _periodKey = key;
